The pull table for the play loop only covers calls that have just started, so a loop that ignored the minutes already spent online would still pass. It also leaves the record's totals unchecked after a pull, and every run makes at most a single pull. Please extend these tests to calls already ten minutes old, to six minutes left, to the last turn, and to a pull that meets three limits at once. Also cover several pulls in one sitting, totals stopping at their 32-bit bounds, and the record saved when the points run out. These rules decide a caller's balance and time.

The table behind `OnePull` describes a caller who has 60 minutes left of a maximum of 120. `setMinutes` gives the same number to `door.call.timeLimitMinutes` and to `state.timeLeft`, and nothing in the test moves the clock before play starts. The call's limit, the minutes left and the game's own `timeLeft` are therefore one number when the handle is pulled.

That equality hides two mistakes. A loop that settles from the old `state.timeLeft`, without working it out from the limit and the minutes online, gets the right answer anyway. So does a loop that writes `timeLeft` straight into `timeLimitMinutes`. The assertion for time play even expects exactly that, because it compares the limit with `c.timeLeft`, and its comment relies on no minute having passed.

The contract in `play_loop.hpp` says that a pull first sets `timeLeft` to the limit minus the minutes online, and that time play rewrites the limit so that exactly `timeLeft` minutes remain. I want cases in which those numbers differ. `PullCase` gets a field `online`, default 0, so the existing cases keep their meaning and `minutes` becomes plainly the call's limit.

Take a bet of 10 on Two Cherries in time play, with a limit of 60. In a fresh call that is 60 + 20 = 80 minutes left, and the limit is also 80. Ten minutes into the call, 50 are left, the win makes 70, and the limit has to become 80. The present assertion would expect 70 for the limit, so it must change to `c.online + c.timeLeft`. A loop working from the old `timeLeft` would give 80 left and fail the new case.

The bet cut is worth the same treatment. With a limit of 30 and ten minutes spent, 20 are left, so a bet of 30 is cut to 15 and losing it leaves 5. A loop that forgot the ten minutes would cut the bet only to 25. Since `betShown` is already compared, this case needs no assertion of its own.

I move the clock with `clock.advance` before the loop starts, not in a step of the script. The door counts inactivity while it waits for a key, so a jump of ten minutes during a wait could end the call for the wrong reason. Moved beforehand, the ten minutes are simply time online. `state.timeLeft` deliberately keeps its earlier value, because the pull has to replace it.

The edges of the limits need cases on the side where play goes on. Play ends below six minutes, so six must allow another pull, in points play and after a time loss of 14 from 20. A last turn that is lost must bring the box about turns, while the same turn with Two Cherries is kept and play continues. One case loses the last points on the last turn with five minutes left, and it expects the time, turns and money boxes in that order.

`OnePull` compares the bet, the money, `timeLeft` and the turns, but it says nothing about `totalNet`, `totalLoss` or `losses`. I derive those expectations from the change in money instead of adding three columns to every case. The net total moves with the money and the two loss figures move against it. Time play leaves the money alone, so the same rule says that the totals stay put there.

As an example, the case with a bet cut to 300 takes the money from 500's replacement of 300 down to 0, so the change is -300. Starting from a net total of 7 and a loss total of 3, the test now expects -293 and 303. `losses` has to be read while the loop still waits for a key, because saving the record sets it back to 0. Both the box callback and the ESC callback therefore capture it.

Where points play goes on after the pull, I also compare the bet and money fields of the panel with the amounts. I leave that out when a box is up, because the box text is read from row 17, which is also the row of the bet field. I leave it out for time play as well, since the amounts there are minutes and I have no basis for how the panel writes them. The money field gets a small reader beside `betField`, and the existing test that reads the same columns can use it.

A single pull also cannot show that the next one starts from what the last one left. `setReels` replaces the whole script of draws, so a sitting needs its lines joined, and `setPulls` does that. With 500 points and a bet of 10, Three Cherries, a loss and Two Cherries should give 550, 540 and 560, with turns at 50, 49 and 49. Checking `remaining()` afterwards confirms that the pulls used up the draws they were given.

Two further sittings cover interactions. A bet of 200 from 300 points is lost, and the next pull can only bet the remaining 100, so Two Cherries bring the money back to 300. In the other sitting the caller switches to time play and back between pulls. For the time pull I take the minutes left just before ENTER and expect two more afterwards, rather than a fixed number, because I do not know how much door time the earlier pulls use.

The 32-bit limits deserve their own test because the table's rule on the change in money does not hold there. With room for only 20 points, a win of 50 must stop at the highest value for the money and the net total, and at the lowest for the loss total. I leave `losses` out of it, since the table already follows that figure and its extreme value adds little.

Finally, play that ends at a limit should reach the disk just as leaving with ESC does. With 300 points and a bet of 500, a loss ends play through the money box. The stored record should then hold a bet of 300, no money and no turns. Loading it with start values of 1 and 1 ensures that a fresh record could not pass for the saved one. I do not check the standings there, because I would still have to confirm how they treat a balance of zero.

@@ -1,12 +1,15 @@
 // The play loop at the machine: the limits of points and time play as one table
-// of pulls over chosen reels, the keys P, S and B with the bet entry, and what
-// the end of play leaves on disk.
+// of pulls over chosen reels, the keys P, S and B with the bet entry, several
+// pulls in one sitting, and what the end of play leaves on disk.
 
 #include "game/play_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,11 +62,29 @@
         door.call.timeLimitMinutes = minutes;
         state.timeLeft = minutes;
     }
+    // Lets the call run on before the loop starts. The clock moves outside any wait for a key, so
+    // this is time online and not time without a key. state.timeLeft keeps its old value on
+    // purpose: the pull has to work it out afresh.
+    void spendMinutes(int minutes) { clock.advance(std::int64_t{minutes} * 60'000); }
     // Replaces the whole script of draws; values left from an earlier one are dropped.
     void setReels(std::vector<std::uint32_t> values) { random.emplace(std::move(values)); }
+    // The same for several pulls in one sitting: their lines of draws, one after another.
+    void setPulls(std::initializer_list<std::vector<std::uint32_t>> lines) {
+        std::vector<std::uint32_t> values;
+        for (const auto& line : lines) values.insert(values.end(), line.begin(), line.end());
+        setReels(std::move(values));
+    }
 
     // What the panel shows in the bet field (column 33, row 17).
     std::string betField() const { return at(33, 17, 9); }
+    // What it shows in the money field, one row below.
+    std::string moneyField() const { return at(33, 18, 9); }
+    // A points amount as both fields show it: "$", the digits, and blanks up to nine columns.
+    static std::string panelAmount(std::int32_t amount) {
+        std::string text = "$" + std::to_string(amount);
+        text.resize(9, ' ');
+        return text;
+    }
 
     std::optional<platform::ScriptedRandom> random{std::vector<std::uint32_t>{}};
     // state is built with this object before a test has chosen its reels. Each draw looks up
@@ -78,8 +99,8 @@
     GameState state{reels};
 };
 
-// Before the pull the caller has 500 points, bets 10, has 60 minutes left of a
-// maximum of 120 and 50 turns, unless the case says otherwise.
+// Before the pull the caller has 500 points, bets 10, is at the start of a call of
+// 60 minutes with a maximum of 120, and has 50 turns, unless the case says otherwise.
 struct PullCase {
     // The cases name their fields with designated initialisers, which have to follow the order of
     // declaration here. A field moved in this struct must be moved in the cases too.
@@ -87,7 +108,8 @@
     char mode;
     std::int32_t money = 500;
     std::int32_t bet = 10;
-    std::int16_t minutes = 60;
+    std::int16_t minutes = 60;  // the call's limit, counted from its start
+    std::int16_t online = 0;    // the minutes of it already spent when play starts
     std::uint16_t maxTime = 120;
     std::uint16_t turns = 50;
     std::vector<std::uint32_t> reels;
@@ -203,6 +225,104 @@
      .timeLeft = 5,
      .turns2 = 52,
      .boxes = {kTimeBox}},
+    // Six minutes are the fewest that allow another pull, in points play and in time play. The
+    // bet of 14 leaves 20 - 14 = 6, more than the floor of 5, so it is not cut.
+    {.name = "PointsWinWithSixMinutesLeft",
+     .mode = 'P',
+     .minutes = 6,
+     .reels = kThreeCherries,
+     .betShown = 10,
+     .money2 = 550,
+     .timeLeft = 6,
+     .turns2 = 50},
+    {.name = "TimeLossLeavesSix",
+     .mode = 'T',
+     .bet = 14,
+     .minutes = 20,
+     .reels = kLosingLine,
+     .betShown = 14,
+     .money2 = 500,
+     .timeLeft = 6,
+     .turns2 = 49},
+    // Ten minutes into the call they count against its limit: 60 leave 50, 30 leave 20 and 15
+    // leave 5.
+    {.name = "PointsTenMinutesIntoTheCall",
+     .mode = 'P',
+     .online = 10,
+     .reels = kThreeCherries,
+     .betShown = 10,
+     .money2 = 550,
+     .timeLeft = 50,
+     .turns2 = 50},
+    {.name = "PointsLowOnTimeTenMinutesIntoTheCall",
+     .mode = 'P',
+     .minutes = 15,
+     .online = 10,
+     .reels = kLosingLine,
+     .betShown = 10,
+     .money2 = 490,
+     .timeLeft = 5,
+     .turns2 = 49,
+     .boxes = {kTimeBox}},
+    {.name = "TimeBetCutTenMinutesIntoTheCall",
+     .mode = 'T',
+     .bet = 30,
+     .minutes = 30,
+     .online = 10,
+     .reels = kLosingLine,
+     .betShown = 15,
+     .money2 = 500,
+     .timeLeft = 5,
+     .turns2 = 49,
+     .boxes = {kTimeBox}},
+    {.name = "TimeTwoCherriesTenMinutesIntoTheCall",
+     .mode = 'T',
+     .online = 10,
+     .reels = kTwoCherries,
+     .betShown = 10,
+     .money2 = 500,
+     .timeLeft = 70,
+     .turns2 = 50},
+    {.name = "TimeCutToMaxTenMinutesIntoTheCall",
+     .mode = 'T',
+     .bet = 20,
+     .online = 10,
+     .maxTime = 90,
+     .reels = kFourCherries,
+     .betShown = 20,
+     .money2 = 500,
+     .timeLeft = 90,
+     .turns2 = 51,
+     .messageMaxTime = true},
+    // The last turn ends play only when it is lost.
+    {.name = "LastTurnLost",
+     .mode = 'P',
+     .turns = 1,
+     .reels = kLosingLine,
+     .betShown = 10,
+     .money2 = 490,
+     .timeLeft = 60,
+     .turns2 = 0,
+     .boxes = {kTurnsBox}},
+    {.name = "LastTurnWins",
+     .mode = 'P',
+     .turns = 1,
+     .reels = kTwoCherries,
+     .betShown = 10,
+     .money2 = 520,
+     .timeLeft = 60,
+     .turns2 = 1},
+    {.name = "EveryLimitAfterOnePull",
+     .mode = 'P',
+     .money = 10,
+     .minutes = 5,
+     .turns = 1,
+     .reels = kLosingLine,
+     .betShown = 10,
+     .money2 = 0,
+     .timeLeft = 5,
+     .turns2 = 0,
+     .boxes = {kTimeBox, kTurnsBox, kMoneyBox}},
     {.name = "TurnsAndMoneyAfterOnePull",
      .mode = 'P',
      .money = 10,
@@ -226,15 +346,24 @@
     state.player.bet = c.bet;
     state.player.turnsLeft = c.turns;
     state.maxTime = c.maxTime;
+    state.player.totalNet = 7;
+    state.player.totalLoss = 3;
+    state.player.losses = 0;
     setMinutes(c.minutes);
+    spendMinutes(c.online);
     setReels(c.reels);
 
     std::vector<std::string> boxes;
     std::string message;
+    std::string bet;
+    std::string money;
+    // Read while the loop still waits, because the save at the end of play sets it back to 0.
+    std::int32_t losses = 0;
     // Runs while the loop waits for the key of its step, when the box is still on the screen. The
     // message row is read at the same moment, as a pull can show the maximum message and then a
     // box.
     auto boxShown = [&] {
+        losses = state.player.losses;
         boxes.push_back(at(15, 17, 52));
         message = row(10);
     };
@@ -245,7 +374,12 @@
         steps.push_back({"k", boxShown});
     // With no limit reached the loop waits for another key, so ESC has to end play here.
     if (c.boxes.empty()) {
-        steps.push_back({kEsc, [&] { message = row(10); }});
+        steps.push_back({kEsc, [&] {
+                             message = row(10);
+                             losses = state.player.losses;
+                             bet = betField();
+                             money = moneyField();
+                         }});
     }
     script(steps);
     ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
@@ -255,6 +389,18 @@
     EXPECT_EQ(state.player.money, c.money2);
     EXPECT_EQ(state.timeLeft, c.timeLeft);
     EXPECT_EQ(state.player.turnsLeft, c.turns2);
+    // The net total moves with the money and the loss figures move against it. Time play leaves
+    // the money alone, so there the change is 0 and the totals must stay as they were.
+    const std::int32_t change = c.money2 - c.money;
+    EXPECT_EQ(state.player.totalNet, 7 + change);
+    EXPECT_EQ(state.player.totalLoss, 3 - change);
+    EXPECT_EQ(losses, -change);
+    EXPECT_EQ(random->remaining(), 0u) << "one draw for each reel";
+    // A box covers the panel, so the fields are compared only where play went on.
+    if (c.mode == 'P' && c.boxes.empty()) {
+        EXPECT_EQ(bet, panelAmount(c.betShown));
+        EXPECT_EQ(money, panelAmount(c.money2));
+    }
     EXPECT_EQ(message.find("You have won the maximum time allowed!") != std::string::npos,
               c.messageMaxTime)
         << message;
@@ -264,8 +410,9 @@
         EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
     }
     if (c.mode == 'T') {
-        // The call now has exactly timeLeft minutes left (no minute has passed).
-        EXPECT_EQ(door.call.timeLimitMinutes, c.timeLeft);
+        // The call now has exactly timeLeft minutes left. Its limit counts from the start of the
+        // call, so the minutes spent before play come on top (the pull itself takes none).
+        EXPECT_EQ(door.call.timeLimitMinutes, c.online + c.timeLeft);
     } else {
         // Points play leaves the call's limit as it was, whatever the pull won or lost.
         EXPECT_EQ(door.call.timeLimitMinutes, c.minutes);
@@ -304,7 +451,7 @@
     std::string money;
     script({{"\r"}, {kEsc, [&] {
                          bet = betField();
-                         money = at(33, 18, 9);
+                         money = moneyField();
                      }}});
     ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
     EXPECT_EQ(bet, "$300     ");
@@ -412,6 +559,115 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "        ");
     EXPECT_EQ(fields[1].substr(0, 2), "15") << "the typed digits stand in the bet field";
+}
+
+// A win of 50 where there is room for only 20: each total stops at its 32-bit bound and must not
+// wrap to the other end.
+TEST_F(PlayLoopTest, AWinStopsTheTotalsAtTheirBounds) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    state.player.money = kHighest - 20;
+    state.player.bet = 10;
+    state.player.totalNet = kHighest - 20;
+    state.player.totalLoss = kLowest + 20;
+    setReels(kThreeCherries);
+    script({{"\r"}, {kEsc}});
+    ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
+    EXPECT_EQ(state.player.money, kHighest);
+    EXPECT_EQ(state.player.totalNet, kHighest);
+    EXPECT_EQ(state.player.totalLoss, kLowest);
+}
+
+// Each pull starts from what the one before it left: 500 + 50 = 550, 550 - 10 = 540 and
+// 540 + 20 = 560. Only the lost pull in the middle takes a turn.
+TEST_F(PlayLoopTest, PullsInOneSittingBuildOnEachOther) {
+    state.player.money = 500;
+    state.player.bet = 10;
+    state.player.turnsLeft = 50;
+    state.player.totalNet = 0;
+    state.player.totalLoss = 0;
+    setPulls({kThreeCherries, kLosingLine, kTwoCherries});
+    std::vector<std::int32_t> money;
+    std::vector<std::uint16_t> turns;
+    auto pulled = [&] {
+        money.push_back(state.player.money);
+        turns.push_back(state.player.turnsLeft);
+    };
+    script({{"\r"}, {"\r", pulled}, {"\r", pulled}, {kEsc, pulled}});
+    ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
+    EXPECT_EQ(money, (std::vector<std::int32_t>{550, 540, 560}));
+    EXPECT_EQ(turns, (std::vector<std::uint16_t>{50, 49, 49}));
+    EXPECT_EQ(state.player.totalNet, 60);
+    EXPECT_EQ(state.player.totalLoss, -60);
+    EXPECT_EQ(random->remaining(), 0u);
+}
+
+// The first pull loses 200 of 300 points, so the second can bet only the 100 that are left. Two
+// Cherries then give 100 + 2 x 100 = 300.
+TEST_F(PlayLoopTest, ALossCutsTheNextBet) {
+    state.player.money = 300;
+    state.player.bet = 200;
+    setPulls({kLosingLine, kTwoCherries});
+    std::vector<std::int32_t> bets;
+    std::vector<std::int32_t> money;
+    auto pulled = [&] {
+        bets.push_back(state.player.bet);
+        money.push_back(state.player.money);
+    };
+    script({{"\r"}, {"\r", pulled}, {kEsc, pulled}});
+    ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
+    EXPECT_EQ(bets, (std::vector<std::int32_t>{200, 100}));
+    EXPECT_EQ(money, (std::vector<std::int32_t>{100, 300}));
+}
+
+// A points win, a time win on the bet of 1 that the P key sets, and a points loss on the bet of
+// 10 it sets on the way back. Each result must go only where its own mode puts it.
+TEST_F(PlayLoopTest, TheModeCanChangeBetweenPulls) {
+    state.player.money = 500;
+    state.player.bet = 10;
+    state.player.totalNet = 0;
+    setPulls({kThreeCherries, kTwoCherries, kLosingLine});
+    // The minutes are compared with those just before the time pull, as the pull before it may
+    // have taken some door time.
+    std::int16_t before = 0;
+    std::int16_t after = 0;
+    std::int16_t callMinutes = 0;
+    std::int32_t moneyAfterTimePull = 0;
+    script({
+        {"\r"},
+        {"p"},
+        {"\r", [&] { before = door::minutesLeft(door); }},
+        {"p",
+         [&] {
+             after = state.timeLeft;
+             callMinutes = door::minutesLeft(door);
+             moneyAfterTimePull = state.player.money;
+         }},
+        {"\r"},
+        {kEsc},
+    });
+    ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
+    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(callMinutes, after) << "the call and the game agree about the time";
+    EXPECT_EQ(moneyAfterTimePull, 550);
+    EXPECT_EQ(state.player.playMode, 'P');
+    EXPECT_EQ(state.player.money, 540);
+    EXPECT_EQ(state.player.totalNet, 40);
+}
+
+// Play that ends at a limit is saved as play that ends with ESC is.
+TEST_F(PlayLoopTest, PlayEndedByTheLastPointsIsSaved) {
+    state.player.money = 300;
+    state.player.bet = 500;
+    setReels(kLosingLine);
+    script({{"\r"}, {"k"}});
+    ASSERT_TRUE(helpers::returns([&] { runPlayLoop(door, state); }));
+    records::PlayerRecord saved;
+    // A fresh record would start with 1 point and 1 turn, so it cannot pass for the saved one.
+    records::loadPlayer(door.files, door.call.userName, {1, 1}, clock.today(), saved);
+    EXPECT_EQ(saved.bet, 300);
+    EXPECT_EQ(saved.money, 0);
+    EXPECT_EQ(saved.turnsLeft, 0);
 }
 
 TEST_F(PlayLoopTest, TheEndOfPlaySavesThePlayerAndPostsTheStandings) {
